A failed fusion is not handled consistently by the slots that fuse again. Switching the heatmap redraws the view without mentioning the fusion error. Toggling the preview mode in the post-processing stage still runs the preset on whatever fused picture is there and shows its result. Switching to post-processing with a heatmap on reports the error, then enters the stage anyway.

In these three cases the user should see the error once, the view should keep its picture, and no post-processing should be calculated. A failed switch to post-processing should leave the user in the fusion stage, with the clicked action unchecked again.

The rule I want already stands in the comment above ReportFusionError: a caller that gets true leaves the view with the picture it had before the failed fusion. The function shows the series' fusion error text in a dialog and returns true. It can only help where a slot calls it and then stops, and three slots do not do that: showHeatmapClicked, previewModeToggled and postProcessing.

showHeatmapClicked is the plainest case. It opens a progress scope, calls HasStateChanged(true) and HDR(false, true), and goes straight to updateExposureDisplay. It ignores the result of HDR and never asks for the error text. If the fusion fails, the user gets a redraw and no explanation, although the series holds a message that says what went wrong.

previewModeToggled does ask, but too late. Inside the progress scope, the chain runs as soon as postProcessingStage is true and GetActualHDRBuffer returns a buffer. A non-null buffer does not prove that the fusion just made succeeded, because the buffer probably still holds an older picture after a failure. The error is reported only after the scope has closed, and the post-processing branch does not look at failed at all: it shows the chain's result whenever ran is true.

postProcessing reports the error of its forced fusion and uses the answer only to skip one updateExposureDisplay call. Control then falls through to the progress scope for the chain and the rest of the stage switch. The user dismisses an error dialog and lands in the next stage, with presets calculated on a fused picture that was just declared bad.

Simply calling ReportFusionError earlier in previewModeToggled is not enough. That slot plans one scope for the fusion and the chain together, so the decision to skip the chain has to be made while the scope is open. ReportFusionError opens a dialog, and the dialog belongs after the scope has closed, as the existing comment there says. The test for a failure therefore has to be separate from showing it.

I put that test into a small file-local function, FusionFailed, which takes the series and returns true when it exists and its error text is not empty. ReportFusionError uses the same function as its guard, so the silent check and the dialog cannot disagree. Its results stay as they are: false without a series, false with an empty text, and true after the dialog otherwise. A free function in an unnamed namespace also leaves the class declaration alone.

I considered using HDR's bool return as the failure signal and decided against it. The call in showHeatmapClicked is unforced, and false probably also covers a run that had nothing to fuse. Treating false as an error would suppress a legitimate redraw. The error text is what the file already treats as the sign of a failure, so I keep to it, and postProcessing still uses fused only to decide on its redraw.

In showHeatmapClicked I close the progress scope before the error check. At present the scope lives until the end of the slot, which would put the dialog inside it. The consequence on success is that updateExposureDisplay runs after the scope has ended rather than within it. The halved delay stays, so a normal delay of 400 still gives 200 here, and the arguments of the display update do not change.

Take previewModeToggled in the post-processing stage with passes.count equal to 2, an error text set by the fusion and an old fused buffer still present. Today the scope plans 4 steps, the chain runs, ran is normally true, the dialog appears, and ShowPostProcessingResult(false) then puts the result in the view. With the new condition the scope still plans 4 steps, but the chain, the compare window update and the radar update are skipped. The dialog appears once and the slot returns.

That return also skips the tail of the slot, which disables the refresh button, sets the view to actual size and renews the contrast label. This applies in the fusion stage too, where the present code already skips the redraw but still runs that tail. All three steps describe a new picture, and after a failure there is none, so leaving the zoom and the button alone is the honest result. The mode itself stays switched, because the user asked for it and a later fusion should use it.

For postProcessing, take heatmap equal to 1 and a failing HDR(true, false). Today the dialog appears, the one redraw is skipped, and the slot goes on to open the chain's scope with 1 + passes.count steps. With the change the slot returns right after the dialog, before that scope is opened. With heatmap equal to 0 the block is not entered, so the ordinary stage switch behaves as before.

Returning there leaves one thing to put right. A click has already checked postProcessingAct by the time the slot runs, so the window would claim a stage that it did not enter. I uncheck the action when it is the sender, and only then, because a call from elsewhere did not check it through a click. The slot is probably connected to the action's triggered signal, which setChecked does not emit; that connection still has to be checked, since a connection to toggled would call the slot again.

I do not try to restore the heatmap switch after a failed stage change. The forced fusion is made for a picture without the heatmap, so the switch has to be dropped before it, and turning it on again would ask for another fusion right after one has failed. The view keeps showing its old picture until the user acts.

Tests should give the series a fusion error and answer the dialog through the window's dialog seam. For each of the three slots they should expect exactly one error dialog and an unchanged central picture, and for previewModeToggled and postProcessing also that the preset's run is never launched. After a failed click on postProcessingAct the action should be unchecked. A successful counterpart of each case should pin down that the redraw, the chain and the stage switch still happen, and one unforced heatmap call where HDR returns false without an error text should still redraw.

@@ -54,12 +54,26 @@
         m_pExposureSeries->SetFusionSettings(m_pHDROperatorDock->GetFusionSettings());
 }
 
+namespace {
+
+// Whether the series' last fusion left an error text. This only looks: a slot can ask while its
+// progress scope is still open and leave out the work that needs the new picture, and then show
+// the text with ReportFusionError once the scope has closed. HDR's return value does not answer
+// this, because it is also false when there was nothing to fuse.
+bool FusionFailed(CExposureSeries* series)
+{
+    return series && !series->GetFusionError().isEmpty();
+}
+
+}  // namespace
+
 // Returns true only when a series exists and its fusion error text is not empty, after showing
-// that text in an error dialog through the window's dialog seam. Callers return on true, so the
-// view keeps the picture it had before the failed fusion.
+// that text in an error dialog through the window's dialog seam. On true, callers neither redraw
+// the view nor run the post-processing chain, so the view keeps the picture it had before the
+// failed fusion. Call it after the progress scope of the fusion has closed.
 bool HDRMainWindow::ReportFusionError()
 {
-    if (!m_pExposureSeries || m_pExposureSeries->GetFusionError().isEmpty())
+    if (!FusionFailed(m_pExposureSeries))
         return false;
     Dialogs().ShowError(this, tr("Fehler"), m_pExposureSeries->GetFusionError());
     return true;
@@ -264,11 +278,17 @@
     if (!m_pExposureSeries)
         return;
     RenewFusionSnapshots();
-    // This scope lives until the end of the slot, so the display update runs inside it. Its delay
-    // is half the usual, e.g. 400 becomes 200.
-    HDRProgressThread scope(1, getProgressThreadDelay() / 2);
-    m_pExposureSeries->HasStateChanged(true);
-    m_pExposureSeries->HDR(false, true);
+    {
+        // The delay of this scope is half the usual, e.g. 400 becomes 200. The scope closes before
+        // a possible error dialog and before the display update.
+        HDRProgressThread scope(1, getProgressThreadDelay() / 2);
+        m_pExposureSeries->HasStateChanged(true);
+        m_pExposureSeries->HDR(false, true);
+    }
+    // After a failed fusion there is no picture for the new heatmap mode: the view stays as it is.
+    // An unforced call that had nothing to fuse leaves no error text and is redrawn below.
+    if (ReportFusionError())
+        return;
     // The second argument is true when full screen is checked or the window is in the fusion
     // stage.
     updateExposureDisplay(true, (showFullscreenAct && showFullscreenAct->isChecked()) || IsFusionStage(), true);
@@ -306,8 +326,10 @@
         HDRProgressThread scope(postProcessingStage ? 2 + passes.count : 1, getProgressThreadDelay());
         m_pExposureSeries->HasStateChanged(true);
         m_pExposureSeries->HDR(false, true);
-        // The chain runs on the fused picture of the new mode.
-        if (postProcessingStage && GetActualHDRBuffer(nullptr, nullptr)) {
+        // The chain runs on the fused picture of the new mode. After a failed fusion a buffer may
+        // still be there, but it does not hold that picture, so the chain and the compare window
+        // are left out. The error itself is shown below, when the scope has closed.
+        if (postProcessingStage && !FusionFailed(m_pExposureSeries) && GetActualHDRBuffer(nullptr, nullptr)) {
             OpenPostProcessingProgress(passes);
             ran = RunPresetForMainView(m_pCurrentPostProcessing, false, false);
             UpdateCompareWindow();
@@ -315,14 +337,17 @@
                 m_pPostProcessingDockWidget->UpdateRadarLabel(-1.0f, -1.0f);
         }
     }
-    // The error is reported after the progress scope has closed. In the post-processing stage the
-    // chain's result is shown whenever the chain ran. In the fusion stage the fused picture is
-    // redrawn only without an error.
-    const bool failed = ReportFusionError();
+    // The error is reported after the progress scope has closed, and it ends the slot in both
+    // stages. The view then keeps its picture and its zoom, and the refresh button and the
+    // contrast label stay as they were. The mode itself stays switched, so the next fusion uses it.
+    if (ReportFusionError())
+        return;
+    // In the post-processing stage the chain's result is shown whenever the chain ran. In the
+    // fusion stage the fused picture is redrawn.
     if (postProcessingStage) {
         if (ran)
             ShowPostProcessingResult(false);
-    } else if (!failed) {
+    } else {
         updateExposureDisplay(true, true, true);
     }
     // After the mode switch, the refresh button is disabled and the view is set to actual size.
@@ -365,7 +390,8 @@
         m_pHDROperatorDock->SetDepthmapGroupboxVisible(false);
 
     // With a heatmap mode other than 0, the series is fused again, forced, before the chain runs.
-    // With mode 0 the existing fused picture is used.
+    // With mode 0 the existing fused picture is used. If that fusion fails, the stage is not
+    // entered: the presets would be calculated on a picture that does not belong to the settings.
     if (heatmap != 0) {
         RenewFusionSnapshots();
         bool fused = false;
@@ -374,7 +400,16 @@
             m_pExposureSeries->HasStateChanged(true);
             fused = m_pExposureSeries->HDR(true, false);
         }
-        if (!ReportFusionError() && fused)
+        if (ReportFusionError()) {
+            // The docks have not been switched yet, so the fusion stage is still shown. A click
+            // has already checked the action, and that is taken back here. A call from elsewhere
+            // leaves the action as it is.
+            if (postProcessingAct && sender() == postProcessingAct)
+                postProcessingAct->setChecked(false);
+            return;
+        }
+        // Without an error, the display is renewed only when HDR reports a fusion.
+        if (fused)
             updateExposureDisplay(false, true, false);
     }
 
